The library loading tests describe which chat turns need libcurl, but they leave out a turn over a plain address that the server redirects while libcurl is available. Please cover that successful case: the turn should load libcurl without ICU, repeat the same request at the new address and print the answer. Otherwise a break in following redirects could go unnoticed here. The opening description should mention redirects too.

The opening comment sets out the contract of these tests: the console starts and exits without libcurl or ICU, a chat turn over a plain address needs neither, and a turn through a proxy loads libcurl. It says nothing about redirects. That makes the second claim too broad, because a turn can begin at a plain address and still need libcurl once the server answers with a redirect and the new location has to be resolved. The comment above TurnFailsWhenCurlCannotBeLoaded likewise speaks only of a proxy turn that fails and a plain turn that is answered.

What I want to pin down is the good outcome: libcurl can be loaded, the redirect is followed and the user gets the answer. FakeOllama already has what this takes. Queued answers go out in order, redirect builds the first one and chat_answer the second. I queue a 307 to "/next" and then "hi", and run the program with "hello\nexit\n". The expected result is status 0, "hi\n" after the banner, and exactly two recorded requests, the second with the target "/next". If the program stopped at the redirect, the output and the request count would both be wrong. The comments as they stand do not promise any of this.

I choose 307 because it requires the client to repeat the method and the body. A 303 would turn the request into a GET, so there would be nothing to compare. With 307 the test can require that the second request has the same method and body as the first, without spelling out the chat protocol. The relative location matters as well: it has to be resolved against the address of the first request, which is the work that should bring libcurl in.

For the loading itself I set LD_DEBUG=files and pass standard error to loaded, looking for libcurl.so.4 and for the absence of libicuuc.so. An ASCII path on a loopback address gives the program no reason to load ICU. Loader output shares standard error with the program's own messages, so I do not compare that stream as a whole. I print it only when the status is wrong, where it helps to find the cause. No extra wait is needed before reading the requests, since run returns after the program has ended. The request count is an ASSERT because the checks after it index both entries.

I prefer a test of its own to a further row in a table of cases, because this scenario needs two queued answers and checks on the recorded requests that a plain turn does not share. The opening comment has to change too: the claim that neither library is needed should be limited to a turn answered directly, and redirected turns should stand beside proxied ones as those that load libcurl. The failure side of redirects is probably checked in the test that follows, so I leave that one alone.

@@ -1,7 +1,8 @@
 // libcurl and ICU are loaded when a path first needs them, not at start: the
-// console reaches its banner and exits without either, a chat turn over a
-// plain address needs neither, a turn through a proxy loads libcurl, and such
-// a turn fails cleanly when libcurl cannot be loaded.
+// console reaches its banner and exits without either, a chat turn answered
+// directly at a plain address needs neither, a turn through a proxy or one
+// that is redirected loads libcurl, and such a turn fails cleanly when libcurl
+// cannot be loaded.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,30 @@
   }
 }
 
+// A turn over a plain address that the server redirects: libcurl is loaded to
+// resolve the new location, and the same request is answered there.
+TEST(LibraryLoading, RedirectedTurnLoadsCurl) {
+  FakeOllama server;
+  server.enqueue(redirect(307, "/next"));
+  server.enqueue(chat_answer("hi"));
+  const std::string file = settings_file({.ollama_url = server.base_url()});
+  Workspace workspace(&file);
+  auto options = workspace.options();
+  options.env.push_back("LD_DEBUG=files");
+  const auto result = run(options, "hello\nexit\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(after_banner(result.out), "hi\n");
+  EXPECT_TRUE(loaded(result.err, "libcurl.so.4"));
+  EXPECT_FALSE(loaded(result.err, "libicuuc.so"));
+
+  // A 307 keeps the method and the body.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target, "/next");
+  EXPECT_EQ(requests[1].method, requests[0].method);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
 // A libcurl.so.4 that is no shared object, found first on the library path:
 // a turn through a proxy fails, one over a plain address is answered.
 TEST(LibraryLoading, TurnFailsWhenCurlCannotBeLoaded) {
